In `wireButtons`, seven buttons get their click handlers from near-identical blocks. Each block repeats the test for a missing button and the weak check on the controller, so the only part that matters, which button runs which method, is hard to pick out, and either check is easy to forget for a new button. The result window is also tested for null three times in a row. Please remove this repetition so the button wiring reads as a plain list and the result window's setup sits together. Behaviour must stay the same, including for missing buttons, a missing window and a destroyed controller.

The wiring in `wireButtons` is one pattern written out seven times. For each of the six buttons on `_gameUI`, the code tests the pointer, assigns a lambda to `OnClick`, captures `self`, checks `self`, and calls one method. `copyPgnButton` on the result window follows the same pattern, with the window's own null test joined to the button's. Only two things vary: the button and the controller method. They are spread over four lines each time, so a wrong pairing such as `ButtonUndo` with `RequestHint` would not stand out.

The two repeated checks matter. The pointer test allows for a layout without that button, and `self` is an `engine::Ref`, whose `get()` returns null once the controller is destroyed. A new button copied in without the first check dereferences null during wiring, and one copied without the second can call into a dead controller. I want both checks to live in one place, so that a button wired through it gets them without anyone having to remember.

I add a file-local function template, `wireTap`, which takes the button, the weak reference and a pointer to a `GameplayController` member function. It returns at once for a null button. Otherwise it stores a handler that checks `self` before calling the method through the pointer. All the methods involved are public, take no arguments and return void, so one member-pointer type covers them and a free function in an unnamed namespace can call them. A private member function would do the same job, but it would need a declaration in the header for something that only this wiring uses. I make the button type a template parameter because the helper needs nothing from it except an assignable `OnClick`.

Another option is a table of button and method pairs with a loop over it. That needs one common button type for the entries and still has to treat the result window separately, since its button can only be read once the window is known to exist. Plain calls are shorter and keep each pairing on one line. A helper that accepts any callable would be more general, but each caller would then have to write its own `self` check again, which is exactly the repetition I want to remove.

The result window has a related problem. It is tested once for the copy button, once for the toast band and once for the back key, although the pointer does not change between these statements. I put all three under a single `if (gameOverWindow)`. The order stays as it is: the copy button, then `keepClear`, then `OnBackKey`. The `OnBackKey` handler keeps its explicit lambda, because it is assigned on the window rather than on a button, and stretching the helper to cover a single different slot would make it harder to read.

Take a layout where `_gameUI` exists but `ButtonHint` is null. Today `if (_gameUI->ButtonHint)` is false, so that assignment is skipped and `ButtonResign` is handled next. With the helper, `wireTap` receives null and returns, and the next call wires `ButtonResign`. Now take a present `ButtonUndo` that is tapped after the controller is destroyed. Today `if (self)` is false and `Undo` is not called; the new handler makes the same check before it uses `self.get()`, so again nothing happens. With a live controller, both versions call `Undo` once.

A null `gameOverWindow` must also stay safe. Today the first condition stops before it reads `copyPgnButton`, and the other two blocks are skipped. In the new form the read of `copyPgnButton` is inside the single window test, so none of the three steps runs. A window without a copy button still gets its toast band and its back key, because the helper returns only from itself and not from `wireButtons`.

Since nothing observable should change, a test should pin the pairings and the absences. Each button should trigger its own method, a null button should leave its neighbours wired, and a result window without `copyPgnButton` should still answer the back key. Invoking a stored `OnClick` after the controller is destroyed should do nothing. Callers need no change, because the signature of `wireButtons` stays as it is.

@@ -11,6 +11,20 @@
 #include "shell/screens/SettingsController.h"
 #include "shell/ui/overlays/FadeManager.h"
 #include "shell/ui/overlays/ToastManager.h"
+
+namespace {
+
+// Makes a tap on the button run `action`, if the layout has the button. The handler holds the
+// controller weakly, so a tap after the controller is gone does nothing.
+template <class Button>
+void wireTap(Button* button, engine::Ref<GameplayController> self, void (GameplayController::*action)()) {
+    if (!button) return;
+    button->OnClick = [self, action] {
+        if (self) (self.get()->*action)();
+    };
+}
+
+}  // namespace
 
 // The board is set up before the fade but takes no input until later. The clock and the turn wait
 // for the fade's end, so a resumed game loses no time behind it.
@@ -42,38 +56,17 @@
 void GameplayController::wireButtons() {
     engine::Ref<GameplayController> self(this);
     if (_gameUI) {
-        if (_gameUI->ButtonSettings)
-            _gameUI->ButtonSettings->OnClick = [self] {
-                if (self) self->OpenSettings();
-            };
-        if (_gameUI->ButtonHome)
-            _gameUI->ButtonHome->OnClick = [self] {
-                if (self) self->GoHome();
-            };
-        if (_gameUI->ButtonUndo)
-            _gameUI->ButtonUndo->OnClick = [self] {
-                if (self) self->Undo();
-            };
-        if (_gameUI->ButtonHint)
-            _gameUI->ButtonHint->OnClick = [self] {
-                if (self) self->RequestHint();
-            };
-        if (_gameUI->ButtonResign)
-            _gameUI->ButtonResign->OnClick = [self] {
-                if (self) self->AskResign();
-            };
-        if (_gameUI->ButtonCopyPgn)
-            _gameUI->ButtonCopyPgn->OnClick = [self] {
-                if (self) self->CopyPgn();
-            };
+        wireTap(_gameUI->ButtonSettings, self, &GameplayController::OpenSettings);
+        wireTap(_gameUI->ButtonHome, self, &GameplayController::GoHome);
+        wireTap(_gameUI->ButtonUndo, self, &GameplayController::Undo);
+        wireTap(_gameUI->ButtonHint, self, &GameplayController::RequestHint);
+        wireTap(_gameUI->ButtonResign, self, &GameplayController::AskResign);
+        wireTap(_gameUI->ButtonCopyPgn, self, &GameplayController::CopyPgn);
     }
     connectGameExtras();
-    if (gameOverWindow && gameOverWindow->copyPgnButton)
-        gameOverWindow->copyPgnButton->OnClick = [self] {
-            if (self) self->CopyPgn();
-        };
-    // A toast (a refused write at the finish) keeps clear of the result's rows.
     if (gameOverWindow) {
+        wireTap(gameOverWindow->copyPgnButton, self, &GameplayController::CopyPgn);
+        // A toast (a refused write at the finish) keeps clear of the result's rows.
         engine::Ref<GameOverWindow> window(gameOverWindow);
         // Asked anew at each call: once the window is hidden or gone, no band is kept clear.
         ToastManager::Instance().keepClear = [window]() -> std::optional<std::pair<float, float>> {
@@ -81,12 +74,11 @@
             if (!w || !w->isShown()) return std::nullopt;
             return w->rowsBand();
         };
-    }
-    // The back key over the result window leaves the finished game, as it does over the board.
-    if (gameOverWindow)
+        // The back key over the result window leaves the finished game, as it does over the board.
         gameOverWindow->OnBackKey = [self] {
             if (self) self->OnBackButtonPressed();
         };
+    }
 }
 
 void GameplayController::OpenSettings() {
